In the vacation dialog, some values that cannot be right pass without a word. The absences, days and abono fields take text such as "-5" or "12,5", and an acquisition or concession end earlier than its start is accepted. The clerk gets figures that do not match what was typed, and Save or a print goes ahead with them. Such a value should be refused in its own field, with a message saying what is wrong. What depends on it should stay unrecalculated, and neither saving nor printing should proceed until it is corrected.

The weakness is in what happens when a field loses the focus. The three count fields, kAbsences, kDays and kAbono, go straight to ReadIntControl, which turns the text into a whole number and writes it back. The two end dates go through ReadDateControl, which judges only whether the text is a date. Neither step asks whether the value makes sense for this dialog, so a typing mistake becomes a different value or an impossible period, and nobody is told.

The concession end shows this most clearly. Suppose the start is 01/07/2024 and the days field holds 30. The clerk types 15/06/2024 as the end. CompareDates(end, start) gives -1, so the condition fails, kDays keeps 30, and EnterPay still runs. The dialog now shows an end before the start beside a count of 30 days, and there is no message. Save then reads both dates from their fields and puts them in draft_.vacation.

The acquisition end has the same problem with a different symptom. With a start of 01/07/2023, typing 30/06/2022 when 30/06/2024 was meant leads directly to ComputePeriod. CountedMonths is documented to return 0 for a reversed period, so the entitlement probably drops to nothing and the proposed days are probably cleared. The clerk sees numbers disappear and has to guess that one digit of the year is the reason.

For the counts, take "-5" in kAbono. ReadIntControl writes whole numbers back with "%d", and its description does not turn negatives into 0, whereas the one for ReadUnsignedControl does. So the field probably keeps -5, and Save reads it with std::atoi as minus five abono days. Text such as "12,5" is probably cut to 12 on the way through. Changing what was typed without saying so is the wrong answer for a value that decides pay.

The program already has a convention for this. RefuseTypedValue keeps the text, selects it, returns the focus to the control and shows a warning whose caption is the field's label. AcceptTypedAmount uses it for amounts and returns a bool. I want the same shape here: AcceptTypedCount for the counts and AcceptPeriodEnd for the two ends, both local to this dialog. The clerk then meets a behaviour known from other fields, and since the caption names the field, the text only has to give the reason.

AcceptTypedCount has to run before ReadIntControl, because afterwards the original text is gone. It accepts a blank field, which means zero, and it accepts digits with spaces around them. Anything else is refused with "Número inválido. Informe somente algarismos.". I considered switching to ReadUnsignedControl, but that would turn "-5" into 0 in silence, which is the same fault with another number. The rule is also stricter than today for text like "30 dias" or "+5", and I accept that: a count field should hold a count.

AcceptPeriodEnd runs after ReadDateControl, so it compares the completed DD/MM/YYYY form and not a shorthand. It refuses only when both dates pass ValidDate and the end comes before the start. An empty start or end is therefore not its business, and a text that is no real date does not collect a second reason here. The message includes the start date, so for the first example it reads "Data anterior ao início do período (01/07/2024).". That shows the clerk which date the end was compared with.

After a refusal, LostFocus returns true at once. ComputePeriod, ShowConcessionEnd and EnterPay are skipped, so the derived figures stay as they were before the bad value. The alternative is to warn and recompute anyway, but that would wipe the proposed days over a mistyped year and make the clerk rebuild them after the correction. In the concession example the days stay at 30 under both versions, but now the reason is on screen and the focus is on the date to fix.

Refusing on focus loss is not enough on its own, because the refused text stays in the control. Save calls CommitFocusedControl and then reads every field with ParseDate or std::atoi, so "abc" in absences would still be stored as 0. Save therefore needs to check the fields after the commit and leave before it touches draft_.vacation. Print has the same need, because the printer receives the dialog itself and would put the refused text on the form.

I prefer a single AcceptFields that rechecks the five fields to a member flag remembering the last refusal. A flag would have to be cleared whenever a field is corrected, when the worker changes, or when code rewrites an end date, and a missed reset would block saving for no visible reason. Rechecking reads the current text and cannot go stale. It stops at the first bad field, so the clerk gets one warning and one place to go.

Rechecking does mean that RefuseTypedValue can be reached twice for one press of Save: first through the commit and then through AcceptFields. Its description says that the warning is not repeated while the focus is on the control and its text is selected and unchanged, which is the state the first refusal leaves behind. It still has to be checked that the focus loss and regain sent by CommitFocusedControl keep that selection. If they did not, the clerk would see the same warning twice, but nothing wrong would be stored.

SaveVacation keeps its role. It makes its own checks in its own order, and it may well test the concession dates too; that needs a look, because a reversed end would now be stopped before reaching it. I still want the earlier stop, since a new vacation without days has the outcome kPeriodAdvanced, and a reversed concession should not depend on how that case is recognised. Saving from the close question goes through the same button, so the dialog simply stays open there.

The boundaries deserve care. An end equal to its start is accepted, because CompareDates gives 0, and the concession then counts one day. An end of 15/07/2024 against 01/07/2024 still sets the days to 15. I keep the existing comparison around the day count, because ValidDate lets a start that is not a real date past the new check, and such a start must not produce a negative count. The comment there needs rewording, since an ordinary reversed end no longer reaches it.

Tests should type a reversed concession end and expect the message with the start date, an unchanged days field and no stored vacation after Save. A reversed acquisition end should leave the entitled days alone. "-5", "12,5" and letters should be refused in the count fields, while blank, "0" and " 10 " pass. One case should try to print with a refused field and find the printer not called. A last case should correct the value, save, and get 1 from RunVacationDialog, as callers do now.

@@ -3,7 +3,9 @@
  * context and then either the vacation being edited or the worker's next acquisition period.
  * Leaving a field recomputes what depends on it, through the chain ComputePeriod,
  * ShowConcessionEnd, EnterPay and Show. The EntryEditor shares draft_.document and sees each
- * command first. Save copies the fields into draft_.vacation, leaves the checks and writing to
+ * command first. A count that is not made of digits and a period end before its start are refused
+ * in their field, and what depends on them is not recomputed; Save and Print stop at such a field.
+ * Save copies the fields into draft_.vacation, leaves the other checks and writing to
  * SaveVacation, and ends the dialog when the vacation was saved or the period advanced.
  */
 #include "payroll/vacation/vacation_dialog.h"
@@ -58,6 +60,35 @@
 // An empty date shows as an empty field.
 std::string DateText(const Date& d) { return d.Empty() ? "" : FormatDate(d); }
 
+// True when the text of count control `id` is blank or a whole number without a sign, spaces
+// around it allowed. Any other text ("-5", "12,5", "30 dias") is refused as it was typed and false
+// returned. Called before ReadIntControl, which rewrites the text.
+bool AcceptTypedCount(ui::Dialog& d, int id) {
+  const std::string typed = ui::GetText(d, id);
+  const size_t first = typed.find_first_not_of(' ');
+  // A blank count is 0.
+  if (first == std::string::npos) return true;
+  const size_t last = typed.find_last_not_of(' ');
+  const std::string count = typed.substr(first, last - first + 1);
+  if (count.find_first_not_of("0123456789") == std::string::npos) return true;
+  RefuseTypedValue(d, id, typed, "Número inválido. Informe somente algarismos.");
+  return false;
+}
+
+// True unless the period of controls `startId` and `endId` ends before it starts; the end is then
+// refused with the start it was compared with, and false returned. A period of one day is
+// accepted. A date that is missing or not a real one is not judged here.
+bool AcceptPeriodEnd(ui::Dialog& d, int startId, int endId) {
+  const Date start = ParseDate(ui::GetText(d, startId));
+  const std::string typed = ui::GetText(d, endId);
+  const Date end = ParseDate(typed);
+  if (!ValidDate(start) || !ValidDate(end)) return true;
+  if (CompareDates(end, start) >= 0) return true;
+  RefuseTypedValue(d, endId, typed,
+                   "Data anterior ao início do período (" + DateText(start) + ").");
+  return false;
+}
+
 class VacationDialog {
  public:
   VacationDialog(Session& s, const VacationSaveOptions& options, const StoredVacation* editing)
@@ -117,7 +148,8 @@
   void Print(ui::Dialog& d, int formId) {
     const WorkerRow* w = Worker(d);
     ui::CommitFocusedControl(d);
-    if (w && options_.print)
+    // The form takes its values from the controls, so a refused one must not reach it.
+    if (w && options_.print && AcceptFields(d))
       options_.print(&d, formId, d, draft_.document, s_.selectedRecord, w->record);
   }
 
@@ -186,9 +218,12 @@
       }
       case kAcquisitionEnd:
         ReadDateControl(d, kAcquisitionEnd);
+        // A refused end leaves the months, the days and the pay as they were.
+        if (!AcceptPeriodEnd(d, kAcquisitionStart, kAcquisitionEnd)) return true;
         ComputePeriod(d, true);
         return true;
       case kAbsences:
+        if (!AcceptTypedCount(d, kAbsences)) return true;
         ReadIntControl(d, kAbsences, true);
         ComputePeriod(d, true);
         return true;
@@ -197,18 +232,24 @@
       case kAbono:
         // Start, days and abono each recompute the concession end from the days and then re-enter
         // the pay.
-        if (id == kConcessionStart)
+        if (id == kConcessionStart) {
           ReadDateControl(d, kConcessionStart);
-        else
+        } else {
+          // A refused count leaves the concession end and the pay as they were.
+          if (!AcceptTypedCount(d, id)) return true;
           ReadIntControl(d, id, true);
+        }
         ShowConcessionEnd(d);
         EnterPay(d);
         return true;
       case kConcessionEnd: {
         const Date start = ParseDate(ui::GetText(d, kConcessionStart));
         const Date end = ReadDateControl(d, kConcessionEnd);
-        // Days are counted inclusively: 01/07 to 30/07 gives 29 + 1 = 30. A missing or reversed
-        // date leaves the days as they were.
+        // A refused end leaves the days and the pay as they were.
+        if (!AcceptPeriodEnd(d, kConcessionStart, kConcessionEnd)) return true;
+        // Days are counted inclusively: 01/07 to 30/07 gives 29 + 1 = 30. A missing date leaves
+        // the days as they were, and so does a start that is not a real date and reads as later
+        // than the end.
         if (!start.Empty() && !end.Empty() && CompareDates(end, start) >= 0)
           ui::SetText(d, kDays, std::to_string(DaysBetween(start, end) + 1));
         EnterPay(d);
@@ -281,9 +322,22 @@
     }
   }
 
+  // The checks made as each field is left, over all of them again: a refused value stays in its
+  // control, where Save and Print would still read it. Stops at the first field refused, which
+  // takes the focus.
+  bool AcceptFields(ui::Dialog& d) {
+    return AcceptPeriodEnd(d, kAcquisitionStart, kAcquisitionEnd) &&
+           AcceptTypedCount(d, kAbsences) &&
+           AcceptPeriodEnd(d, kConcessionStart, kConcessionEnd) &&
+           AcceptTypedCount(d, kDays) &&
+           AcceptTypedCount(d, kAbono);
+  }
+
   void Save(ui::Dialog& d) {
     // Commits the focused field first so that a value still being typed is read.
     ui::CommitFocusedControl(d);
+    // The dialog stays open on a refused field, with nothing copied or written.
+    if (!AcceptFields(d)) return;
     VacationRecord& v = draft_.vacation;
     v.acquisitionStart = ParseDate(ui::GetText(d, kAcquisitionStart));
     v.acquisitionEnd = ParseDate(ui::GetText(d, kAcquisitionEnd));
